Selecting text with the mouse in the list control stalls as soon as the pointer stops. When a selection is dragged above or below the text area and the mouse is held still, scrolling ends, so a long selection requires constant wiggling of the mouse. Turning the wheel with the button held scrolls the rows, but the selection does not follow until the mouse moves again. The list should keep scrolling and extending the selection while the button is held with the pointer above or below the text area, faster the farther away it is, and the selection should follow the wheel during a drag.

The control extends a dragged selection in one place, the WM_MOUSEMOVE case. If the window holds the mouse capture, the case calls Edit.DragTo(x, y) and returns. Windows sends that message when the pointer moves, so each step of the drag depends on the hand moving. A pointer resting below the last row produces no further messages, and the selection stops growing even though the button is still down.

The editor already helps a little: DragTo is documented to scroll up a row when it is called above the text area. That happens once per call, however, and nothing repeats the call. In a list that can hold 2147483647 lines, a user who wants more than a screenful has to keep shaking the mouse.

The wheel has a related gap. WM_MOUSEWHEEL passes the delta to Edit.Wheel and does nothing about a drag in progress. The rows move under a still pointer while the caret end of the selection stays at its old place in the text. The next mouse move corrects it, so the selection is wrong only until then, but the user sees it lag behind the wheel.

The usual Windows answer is a timer owned by the window, and I use one here with a period of 50 milliseconds, nominally 20 ticks a second. I considered posting a synthetic WM_MOUSEMOVE from the handler to keep the drag alive. That would scroll as fast as the message queue turns over, so the speed would depend on the machine, and it would keep the queue busy. A timer gives a steady rate and needs no state of its own, because the current pointer position can be read on each tick.

The timer starts from WM_MOUSEMOVE, after DragTo, when the pointer's y is below 0 or at or past the client height. It is stopped by the same call once the pointer is back inside. Calling SetTimer again with the same id replaces the running timer, so repeated moves outside never stack up several timers. They do restart the period, which is acceptable because each of those moves calls DragTo itself. Starting the timer at button down would also work, but then an ordinary click would run it for no benefit.

Stopping belongs in WM_CAPTURECHANGED rather than in WM_LBUTTONUP. The button-up case calls ReleaseCapture, which makes Windows send WM_CAPTURECHANGED to the window, so a normal release is covered. A drag can also end because another window takes the capture, and then no button-up arrives here at all. One KillTimer in the capture message handles both, and killing a timer that does not exist is harmless.

A tick may still be dispatched around the moment the capture goes, so WM_TIMER checks GetCapture() against Window before it does anything, just as WM_MOUSEMOVE does. Ticks with another id go on to the default handling. The id is 1, and it still has to be checked that no other code sets a timer with that id on this window.

Each tick scrolls explicitly with ScrollRows and then drags to a y clamped into the whole rows on screen. I do not pass the raw pointer position to DragTo on a tick. Above the text area that would add its own scrolled row to mine, and below it the result would depend on how the editor treats a y outside its area. Limiting y to the span from 0 to PageRows() * RowHeight() - 1 also avoids a partly shown bottom row, which the editor would probably scroll into full view and so upset the chosen speed.

The speed comes from the distance: one row per tick, plus one for each full row height between the pointer and the edge, capped at a page. Take rows 16 pixels high and a client height of 320, so a page is 20 rows. With the pointer resting at y 330, the present code handles the last move and then nothing more happens. With the timer, the distance is 10 pixels, 10 / 16 is 0, and each tick scrolls 1 row down and drags to y 319. At y -40 the distance is 40 pixels, 40 / 16 is 2, so each tick scrolls 3 rows up and drags to y 0. At y 1000 the formula gives 43 rows, and the cap makes it 20.

For the wheel, the handler calls Edit.Wheel as before, and only if the window holds the capture does it then drag to the pointer. Without the button held, the wheel does what it does today. The drag uses the same clamped position as the timer, so wheeling with the pointer outside the area adds no extra scrolling. A small delta that does not yet scroll a row simply drags to where the pointer already is. I read the pointer with GetCursorPos and ScreenToClient in both cases, because a timer message carries no position and one shared helper keeps the two consistent. If either call fails, that step is skipped.

The horizontal position needs no timer. The control wraps long lines at its right edge and has no horizontal scrolling, so a pointer to the left or right at a height within the text area has nothing to scroll towards. Its x is still passed to DragTo on every tick, with TextMargin taken off as in the mouse messages. The helpers need nothing beyond the public editor interface, so they can be free functions beside WheelScrollLines, and the class needs no new member. The new work runs inside Guarded, so an exception is reported the same way as from the other handlers.

A test can place the pointer below a window, send a button down and a move outside, and then send WM_TIMER with the timer's id, expecting the caret and the top line to advance while the anchor stays. The same tick after a button up must change nothing. A second test can turn the wheel with the button held and expect the caret to follow, and turn it without the button and expect the caret to stay put. Both need the real cursor position set, since the handlers read it from the system.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// The timer that keeps a selection growing while the button is held with the pointer above or
+// below the text area, where a still mouse sends no WM_MOUSEMOVE.
+constexpr UINT_PTR DragTimerId = 1;
+constexpr UINT DragTimerMilliseconds = 50;
 
 // The rows a notch of the wheel scrolls, as the system is set (below 0 for a page).
 int WheelScrollLines() {
@@ -26,6 +31,59 @@
 // encoding on Windows; no terminator is added, so each caller passes the length.
 const wchar_t* Wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The rows that one tick of the drag timer scrolls with the pointer at y: below 0 above the text
+// area, 0 within it. One row at the edge and one more for each row's height beyond it, up to a
+// page: with rows of 16 pixels, y -40 gives -3.
+int DragScrollRows(HWND window, int y, const TListEditor& editor) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int height = static_cast<int>(client.bottom);
+    int rows = 0;
+    if (y < 0) {
+        rows = -(1 + -y / editor.RowHeight());
+    } else if (y >= height) {
+        rows = 1 + (y - height) / editor.RowHeight();
+    }
+    const int page = editor.PageRows();
+    return std::clamp(rows, -page, page);
+}
+
+// Runs the drag timer while the pointer is above or below the text area and stops it within.
+void UpdateDragTimer(HWND window, int y, const TListEditor& editor) {
+    if (DragScrollRows(window, y, editor) != 0) {
+        // Setting it again replaces the running timer, so there is never more than one.
+        SetTimer(window, DragTimerId, DragTimerMilliseconds, nullptr);
+    } else {
+        KillTimer(window, DragTimerId);
+    }
+}
+
+// The pointer's place in the client area; false when the system does not give it.
+bool PointerIn(HWND window, POINT& pointer) {
+    return GetCursorPos(&pointer) != FALSE && ScreenToClient(window, &pointer) != FALSE;
+}
+
+// Extends the selection to the pointer, kept on the rows shown whole so that DragTo does not
+// scroll as well.
+void DragToPointer(POINT pointer, TListEditor& editor) {
+    const int lastY = editor.PageRows() * editor.RowHeight() - 1;
+    editor.DragTo(pointer.x - TListMemo::TextMargin,
+                  std::clamp(static_cast<int>(pointer.y), 0, lastY));
+}
+
+// A tick of the drag timer: scrolls towards the pointer and takes the selection along.
+void ScrollDrag(HWND window, TListEditor& editor) {
+    POINT pointer;
+    if (!PointerIn(window, pointer)) {
+        return;
+    }
+    const int rows = DragScrollRows(window, pointer.y, editor);
+    if (rows != 0) {
+        editor.ScrollRows(rows);
+        DragToPointer(pointer, editor);
+    }
 }
 
 } // namespace
@@ -298,18 +356,35 @@
     case WM_LBUTTONDOWN:
         SetFocus(Window);
         // Capture keeps WM_MOUSEMOVE coming while a selection is dragged outside the window;
-        // WM_LBUTTONUP releases it.
+        // WM_LBUTTONUP releases it. The drag timer works only under this capture.
         SetCapture(Window);
         return Guarded([&] { Edit.Click(x, y, (wParam & MK_SHIFT) != 0); });
     case WM_LBUTTONDBLCLK:
         return Guarded([&] { Edit.SelectWordAt(x, y); });
     case WM_MOUSEMOVE:
         if (GetCapture() == Window) {
-            return Guarded([&] { Edit.DragTo(x, y); });
+            return Guarded([&] {
+                Edit.DragTo(x, y);
+                UpdateDragTimer(Window, y, Edit);
+            });
         }
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent after ReleaseCapture and also when another window takes the capture, so the timer
+        // ends with the drag either way.
+        KillTimer(Window, DragTimerId);
+        return 0;
+    case WM_TIMER:
+        if (wParam != DragTimerId) {
+            break;
+        }
+        // A late tick, after the drag has ended, finds no capture and does nothing.
+        if (GetCapture() == Window) {
+            return Guarded([&] { ScrollDrag(Window, Edit); });
+        }
         return 0;
     case WM_RBUTTONDOWN:
         SetFocus(Window);
@@ -319,7 +394,14 @@
         // into this message as the key is let go.
         return Guarded([&] { ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); });
     case WM_MOUSEWHEEL:
-        return Guarded([&] { Edit.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), WheelScrollLines()); });
+        return Guarded([&] {
+            Edit.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), WheelScrollLines());
+            // During a drag the selection follows the rows that moved under the pointer.
+            POINT pointer;
+            if (GetCapture() == Window && PointerIn(Window, pointer)) {
+                DragToPointer(pointer, Edit);
+            }
+        });
     case WM_VSCROLL:
         return Guarded([&] { Scroll(LOWORD(wParam)); });
     case WM_COPY:
